When a count reply shortens a MIDI device, input, output or map list, the surplus mirrors report their release while the list is still being shifted. An observer that reads the manager from that callback finds an empty place and the wrong size, and a lookup by label dereferences a null pointer. Tearing down the manager has the same problem. Observers should see a complete list of the final size from the first release on, and empty lists as the manager goes. The four lists should share one rule for applying a count. Which mirrors go, their release order, the requests and the notification ids stay as they are.

The opening comment promises that observers are notified after the local state has changed, so that they can read the new state from within the callback. The size notifications keep that promise, because they are sent after `Resize` has returned. The release reports do not keep it. A mirror reports its release while it is being destroyed, and `Resize` destroys the mirrors inside `list.erase(list.begin())`, in the middle of changing the list.

The cause is how a vector of `unique_ptr` erases its first element. It move-assigns each later element one place forward. Move-assigning a `unique_ptr` first releases the source, then stores the pointer in the target, and only then deletes what the target held before. The deletion of the first mirror therefore runs when position 0 already holds the second mirror, position 1 is null, and the vector still has its old size.

Take five inputs A, B, C, D and E and a count reply of 3. While A is destroyed, the present list reads B, null, C, D, E with size 5. While B is destroyed, it reads C, null, D, E with size 4. Only after the second `erase` does it read C, D, E. An observer that asks for the input count during the first release gets 5, although the engine has 3.

A lookup fares worse than a count. `Labelled` walks the list and calls `item->GetLabel()` on each place without checking it. If the observer of A's release searches for the label of E, the loop looks at B, does not match, and then dereferences the null at position 1. The MIDI options view uses both the `Observe...` functions and the `Find...` functions of this manager, so a view that rebuilds itself on a release is a plausible reader. Whether it does so directly from that callback still has to be checked.

The defaulted destructor has a related weakness. The lists are then destroyed as members, in reverse order of declaration, so the maps go first and the devices last. A release report from a map reaches observers while the map vector is itself being destroyed. By the time an input reports, the output and map vectors no longer exist as objects. An observer that calls `FindMap` at that moment reads a dead container.

I fix this by separating taking mirrors out of a list from destroying them. A helper, `ReleaseFront`, moves the surplus mirrors into a local vector and erases the emptied places from the list. Only then does it destroy the mirrors it took. The erase now move-assigns onto null pointers, so it deletes nothing and runs no callback. When the first release is reported, the list already has its final size and contains no empty place.

With the same five inputs and a count of 3, the list reads C, D, E with size 3 while A is destroyed, and again while B is destroyed. A search for E's label finds E, and a search for A's label finds nothing unless a survivor has the same label. With a count of 0, both the count and the lookups describe an empty list from the first release on, instead of a list that shrinks under the observer.

A null check in `Labelled` would be the smallest alternative, but it only hides the crash. The size would still be wrong and the getters would still return null below the reported count. Dropping mirrors from the back would avoid the shifting, but it changes which mirrors survive, and the class documents that the surplus goes from the front. Rotating the surplus to the end and popping it one by one would still leave later surplus mirrors in the list during the earlier releases.

The order of the releases deserves care. Today the mirrors go front first, one `erase` at a time. If I let the local vector destroy its elements at the end of its scope, the order would depend on the standard library, because the standard does not fix it. `ReleaseFront` therefore resets the elements in an explicit loop from the front, so A still reports before B.

One intermediate state does change for a caller. During A's release, B is still alive but has already left the list, so a lookup of its index gives -1 where it gives 0 today. I think that is right, since B has no position under the new count. An observer that refills its watch set in that callback unobserves B while B is still a valid object, and then adds only survivors. Today it would add B again, only to lose it at the next release.

For the destructor I write a body that empties the lists through the same helper. It takes maps, outputs, inputs and devices in that order, which matches the order in which the members are destroyed now. Because this happens in the body, the four vectors are still alive objects during every report from a mirror. A list that has been released reads as empty, and one whose turn has not come yet is still complete. The implicit destruction afterwards finds four empty vectors.

The four count cases in `OnMacro` repeat the same steps: resize, ask, then notify if the size changed. That sequence is what observers rely on, so I put it in one local generic lambda, `follow`, and each case passes its list, object type and notification id. A free function would not do, because `Resize` and `AskEach` are private members, and a new member would need a change to the class declaration. The unconditional asking stays, since an item can change without the count changing.

Growing needs no new treatment. `Resize` appends mirrors as before, and nothing is released on that path. An unchanged count skips both branches, returns false and sends no size notification, while the mirrors still ask for their data. The surplus passed to `ReleaseFront` is computed only when the old size exceeds the count, so it can never exceed the length of the list. In the destructor it equals that length.

A test should attach an observer to the mirrors of a labelled list and shrink it from five to three. From within each release it should read the size, check that every position below that size is non-null, and look up the label of the last survivor. It should also record which mirrors report and in what order, expecting the first two, front first. A second case should shrink a list to 0, and a third should destroy the manager while an observer queries all four lists during the releases.

@@ -4,7 +4,9 @@
  * mirror in it receives a made-up notice that lets it ask for its own data. The two logs work in a
  * similar way: a count reply sizes the log and requests its entries, while live events are put in
  * front without a request. Observers are notified after the local state has been changed, so they
- * can read the new state from within the callback.
+ * can read the new state from within the callback. That includes the release reports of surplus
+ * mirrors: a mirror is taken out of its list first and destroyed afterwards, so that a callback
+ * never meets a list that is still being shifted.
  */
 #include "proxy/midi/PrxMidiManager.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -71,6 +75,8 @@
 Item* Labelled(const std::vector<std::unique_ptr<Item>>& list, const std::string& label)
 {
     const std::string wanted = Upper(label);
+    // The items are used unchecked: a list has no empty place whenever an observer can run, which
+    // ReleaseFront ensures for the reports of mirrors that go.
     for (const auto& item : list)
         if (Upper(item->GetLabel()) == wanted)
             return item.get();
@@ -85,6 +91,25 @@
         set.Add(observer, item.get());
 }
 
+// Removes the first `surplus` mirrors, which must not be more than the list holds. A mirror reports
+// its release while it is destroyed, and observers may read the list from that callback. Erasing
+// the mirrors directly would run the callback in the middle of the shift, with a null place in the
+// list and the old size. So the mirrors move out first, the list closes up over the empty places,
+// and only then are they destroyed.
+template <typename Item>
+void ReleaseFront(std::vector<std::unique_ptr<Item>>& list, size_t surplus)
+{
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(surplus);
+    std::vector<std::unique_ptr<Item>> leaving(std::make_move_iterator(list.begin()),
+                                               std::make_move_iterator(end));
+    // Only null pointers are overwritten or dropped here, so no mirror is destroyed yet.
+    list.erase(list.begin(), end);
+    // An explicit loop, because the order in which a vector destroys its elements is not fixed.
+    // The mirrors report from the front.
+    for (auto& item : leaving)
+        item.reset();
+}
+
 } // namespace
 
 CPrxMidiManager::CPrxMidiManager(CProxy* hub)
@@ -94,7 +119,18 @@
 
 // Defined here because destroying the unique_ptr lists needs the complete mirror types, which the
 // header only declares.
-CPrxMidiManager::~CPrxMidiManager() = default;
+//
+// The lists are emptied in the body, while all four are still alive objects. Left to the implicit
+// destruction of the members, a mirror would report its release from within a vector that is being
+// destroyed, and an observer reading any list from that callback could reach a dead one. The order
+// is that of the implicit destruction: the list declared last goes first.
+CPrxMidiManager::~CPrxMidiManager()
+{
+    ReleaseFront(m_maps, m_maps.size());
+    ReleaseFront(m_outputs, m_outputs.size());
+    ReleaseFront(m_inputs, m_inputs.size());
+    ReleaseFront(m_devices, m_devices.size());
+}
 
 void CPrxMidiManager::Send(const CMacroBatch& batch)
 {
@@ -195,9 +231,10 @@
 bool CPrxMidiManager::Resize(std::vector<std::unique_ptr<Item>>& list, size_t count)
 {
     const size_t before = list.size();
-    // Surplus mirrors go from the front; each reports its release as it goes.
-    while (list.size() > count)
-        list.erase(list.begin());
+    // Surplus mirrors go from the front. By the time the first of them reports its release, the
+    // list has its final size and the survivors stand at their new positions.
+    if (before > count)
+        ReleaseFront(list, before - count);
     while (list.size() < count)
         list.push_back(std::make_unique<Item>(this));
     return list.size() != before;
@@ -271,6 +308,16 @@
 {
     const CArgument& value = macro.GetValue();
     const auto count = static_cast<size_t>(value.GetUnsigned());
+    // Applies a count reply to one of the four mirror lists. The order matters: resize, let the
+    // mirrors ask at their final positions, then tell the observers. The mirrors ask even when the
+    // count is unchanged, because an item can change without the count changing, but observers hear
+    // only of a new size.
+    auto follow = [&](auto& list, int32_t objectType, uint32_t notification) {
+        const bool changed = Resize(list, count);
+        AskEach(list, objectType);
+        if (changed)
+            Notify(notification);
+    };
     switch (macro.GetCommand()) {
     case ECommand::Notify: {
         const uint32_t id = value.GetUnsigned();
@@ -310,38 +357,18 @@
         Send(batch);
         break;
     }
-    case ECommand::GetCount: {
-        // The order matters here and in the three cases below: resize, let the mirrors ask at
-        // their final positions, then tell the observers. The mirrors ask even when the count is
-        // unchanged, because an item can change without the count changing, but observers hear
-        // only of a new size.
-        const bool changed = Resize(m_devices, count);
-        AskEach(m_devices, EObjectType::MidiDevice);
-        if (changed)
-            Notify(kNotifyDevices);
-        break;
-    }
-    case ECommand::GetCountInput: {
-        const bool changed = Resize(m_inputs, count);
-        AskEach(m_inputs, EObjectType::MidiInput);
-        if (changed)
-            Notify(kNotifyInputs);
-        break;
-    }
-    case ECommand::GetCountOutput: {
-        const bool changed = Resize(m_outputs, count);
-        AskEach(m_outputs, EObjectType::MidiOutput);
-        if (changed)
-            Notify(kNotifyOutputs);
-        break;
-    }
-    case ECommand::GetCountMap: {
-        const bool changed = Resize(m_maps, count);
-        AskEach(m_maps, EObjectType::MidiMap);
-        if (changed)
-            Notify(kNotifyMaps);
-        break;
-    }
+    case ECommand::GetCount:
+        follow(m_devices, EObjectType::MidiDevice, kNotifyDevices);
+        break;
+    case ECommand::GetCountInput:
+        follow(m_inputs, EObjectType::MidiInput, kNotifyInputs);
+        break;
+    case ECommand::GetCountOutput:
+        follow(m_outputs, EObjectType::MidiOutput, kNotifyOutputs);
+        break;
+    case ECommand::GetCountMap:
+        follow(m_maps, EObjectType::MidiMap, kNotifyMaps);
+        break;
     case kInputLogCount:
         // The engine's count is capped at kLogSize, the same limit PutFirst keeps, so no entry
         // beyond it is requested.
